The comparison with the plain listing checks how often each gap size occurs in a range, but not the gap figures derived from those sizes: the largest gap, the two primes around it, and the most common gap with its count. A walk that names the wrong primes for a tied largest gap would pass it. Check these figures there on one thread and on two, and add known largest gaps, including ties and gaps at the two threads' split. Where a range has fewer than two primes, expect zero for the largest gap and the most common gap.

The plain listing walks a range by trial division, and for every prime after the first it adds one to `gaps[p - previous]`. The comparison then rebuilds the same kind of map from `s.gapCounts` and asserts that the two are equal. That is a good check of the tally, but `RangeStatistics` also reports `largestGap`, `gapStart`, `gapEnd`, `commonGap` and `commonGapCount`, and this comparison reads none of them. `Listing` has no members to hold them either.

The weak point is position. A map from gap size to number of occurrences does not record where a gap lies, so it cannot tell two equal gaps apart. The header promises that `gapStart` and `gapEnd` are the primes around the first largest gap. When two threads share a range, a largest gap can lie in the first half, in the second half or across the split, and probably the results are merged at the end. A merge that prefers the later of two equal gaps breaks the promise and leaves the tally unchanged.

The range 20 to 37 shows this. Its primes are 23, 29, 31 and 37, so the gaps are 6, 2 and 6, and the present listing gives one gap of 2 and two gaps of 6. A result naming 23 and 29 and a result naming 31 and 37 both agree with that map. With the new members the listing gives a largest gap of 6 from 23 to 29, and a most common gap of 6 that occurs twice. A result naming 31 and 37 then fails.

I extend `Listing` instead of deriving the figures from `s.gapCounts` inside the comparison. The primes around a gap cannot be recovered from the counts at all, and a most common gap computed from the program's own counts would be less independent than one from trial division. The loop already holds both neighbours, `previous` and `p`, at the moment it counts a gap. A strict comparison with the largest gap so far therefore keeps the first one on a tie.

The most common gap is easiest to find once the loop is done. `l.gaps` is a `std::map`, so it is visited in ascending order of gap size, and a strict comparison of the counts keeps the smaller gap on a tie, which is the rule the header states. For 7 to 13 the primes are 7, 11 and 13, so the gaps 4 and 2 occur once each. The listing then expects a most common gap of 2 with a count of 1, and a largest gap of 4 between 7 and 11.

Ranges with fewer than two primes need some care. The header documents zero for `largestGap` and for the most common gap there, so I compare those values in every range. It does not say outright what `gapStart` and `gapEnd` mean when there is no gap, although they default to zero. I therefore compare the two ends only when the listing has found a gap, so that the test does not turn an unstated detail into a requirement.

The listing covers many short ranges, but a failure there does not say which arrangement of gaps matters. I therefore also want a small table with named rows, each run with `oneThread` and `twoThreads`. From 7 to 17 the middle is 12, so the equal gaps 7 to 11 and 13 to 17 lie on either side of it. From 20 to 37 the first gap of 6 crosses the middle and the second follows it. From 47 to 60 the gap from 47 to 53 comes before the middle, and the equal one from 53 to 59 crosses it.

Three further rows complete the table. The range 2 to 3 holds only the gap of 1, the range 100 to 140 has its gap of 14 from 113 to 127 across the middle, and the range up to 1000000 has the known largest gap of 114 from 492113 to 492227. The table checks the numeric members and not the text from `describe`, because the header does not spell out how the largest gap is written. The existing assertion on `gaps` stays as it is, and the new ones follow it.

@@ -35,6 +35,11 @@
 struct Listing {
     std::array<std::uint64_t, 4> constellations{}; // triplets to sextuplets
     std::map<std::uint64_t, std::uint64_t> gaps;   // gap size: times
+    std::uint64_t largestGap = 0;                  // 0: fewer than two primes
+    std::uint64_t gapStart = 0;                    // the primes around the first largest gap
+    std::uint64_t gapEnd = 0;
+    std::uint64_t commonGap = 0; // the smaller one on a tie
+    std::uint64_t commonGapCount = 0;
 };
 
 Listing listing(std::uint64_t first, std::uint64_t last) {
@@ -49,8 +54,15 @@
     for (std::uint64_t p = first; p <= last; ++p) {
         if (!isPrime(p))
             continue;
-        if (previous != 0)
-            ++l.gaps[p - previous];
+        if (previous != 0) {
+            const std::uint64_t gap = p - previous;
+            ++l.gaps[gap];
+            if (gap > l.largestGap) {
+                l.largestGap = gap;
+                l.gapStart = previous;
+                l.gapEnd = p;
+            }
+        }
         previous = p;
         for (std::size_t kind = 0; kind < 4; ++kind)
             for (const auto& offsets : patterns[kind])
@@ -58,6 +70,11 @@
                     return p + o <= last && isPrime(p + o);
                 });
     }
+    for (const auto& [gap, times] : l.gaps)
+        if (times > l.commonGapCount) {
+            l.commonGap = gap;
+            l.commonGapCount = times;
+        }
     return l;
 }
 
@@ -112,8 +129,41 @@
                 if (s.gapCounts[g] > 0)
                     gaps[g] = s.gapCounts[g];
             ASSERT_EQ(gaps, expected.gaps);
+            ASSERT_EQ(s.commonGap, expected.commonGap);
+            ASSERT_EQ(s.commonGapCount, expected.commonGapCount);
+            ASSERT_EQ(s.largestGap, expected.largestGap);
+            if (expected.largestGap > 0) {
+                ASSERT_EQ(s.gapStart, expected.gapStart);
+                ASSERT_EQ(s.gapEnd, expected.gapEnd);
+            }
         }
     }
+}
+
+// The largest gap and the primes around it, the first one on a tie, wherever
+// the two threads' split falls.
+TEST(LargestGap, namesTheFirstOnATieOnOneThreadAndOnTwo) {
+    const struct {
+        const char* name;
+        std::uint64_t first, last;
+        std::uint64_t gap, start, end;
+    } rows[] = {
+        {"only the gap of 1", 2, 3, 1, 2, 3},
+        {"4 on either side of the split", 7, 17, 4, 7, 11},
+        {"6 across the split and after it", 20, 37, 6, 23, 29},
+        {"6 before the split and across it", 47, 60, 6, 47, 53},
+        {"14 across the split", 100, 140, 14, 113, 127},
+        {"up to a million", 0, 1000000, 114, 492113, 492227},
+    };
+    for (const auto& row : rows)
+        for (const std::uint64_t parallelFrom : {oneThread, twoThreads}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (parallelFrom == twoThreads ? ", two threads" : ""));
+            const RangeStatistics s = statistics(row.first, row.last, parallelFrom);
+            EXPECT_EQ(s.largestGap, row.gap);
+            EXPECT_EQ(s.gapStart, row.start);
+            EXPECT_EQ(s.gapEnd, row.end);
+        }
 }
 
 // The gap that occurs most often, the smaller one on a tie; the gap of 1
